QuakeML picks often carry no phaseHint, because the phase stands only in the arrivals of the event's origins. Today such a pick comes out with an empty phase, although the document names it. A pick without a phaseHint should take the phase from an arrival that refers to it by pickID. Where arrivals disagree, those of an event's preferred origin should win over those of other origins, and origins with the evaluation status "rejected" should not count. A phaseHint that is present must still win, and a pick whose phase is named nowhere stays empty.

The reader fills pick.phase from one place only, the trimmed text of the phaseHint child. When that child is missing, child returns an empty node, its text is empty, and the pick goes out with an empty phase. Pick documents an empty phase as unknown, so whatever consumes the pick has to treat it as a pick that nobody has identified.

In QuakeML that conclusion is often wrong. phaseHint is optional and tentative, while the firm identification belongs to the arrival, a child of origin that holds a pickID and a phase. A document written after location can therefore have bare picks and a complete set of arrivals. The present load collects pick nodes from the catalogue and from its events, and it takes nothing from the origins, so that information is lost although the whole document is already parsed.

The remedy belongs in this reader, because the link between arrival and pick exists only in this format. Pick has no field for an origin or an arrival, and the PickReader interface hands out one finished pick at a time. If the phase is not resolved before next returns, no later stage can recover it. The interface needs no change, since phase is already a string that holds what the source wrote.

I read the arrivals in load and not in next. An origin may stand behind the picks that it names, and a search through all origins for every pick would cost the product of picks and arrivals. One pass that fills a hash map from pick identifier to phase makes each lookup cheap. The map belongs to the whole document and not to one event, because picks are also accepted directly under eventParameters, where no event owns them, and an arrival inside an event can still refer to them.

Several origins may name the same pick and disagree, so the order matters. The event says which origin it trusts through preferredOriginID. I let the preferred origins of all events go first, put the other origins aside in a vector, and go through that vector afterwards in document order. Since emplace on an unordered_map keeps an existing entry, the first phase noted stays. Handling each event completely before the next would be slightly shorter, but then a secondary origin of an early event could override the preferred origin of a later one.

An origin whose evaluationStatus is rejected is skipped altogether, even if preferredOriginID points to it. Somebody has declared that solution invalid, and its phase assignments are part of the solution. Using them as a last resort would present a discarded identification as if the source still stood by it. For such a pick an empty phase is the more honest answer, unless another origin names the phase.

Take a pick with publicID "p1", a valid time, a station code and no phaseHint, in an event whose only origin has an arrival with pickID "p1" and phase "Pn". Under the present lines pick.phase is the empty string. With the new lookup the map holds "Pn" under "p1", and pick.phase is "Pn". If the same pick has the phaseHint "P", the result is "P" both now and afterwards, because the hint is checked first and returned when it is not empty.

For the order, take an event with origin "o1" followed by origin "o2", where preferredOriginID is "o2". The arrival in "o1" calls "p1" a "Pg" and the arrival in "o2" calls it a "Pn". Today the phase is empty; with the change it is "Pn", although "o1" stands first in the document. Without a preferredOriginID both origins land in the vector, document order decides, and the answer is "Pg". If "o2" is preferred but also rejected, "Pg" is again the answer.

Missing identifiers need care, because child and attribute both give empty text for something absent. An arrival without a pickID must not enter the map under the empty string, or every pick without a publicID would inherit its phase. I therefore note an arrival only when both its pickID and its phase are non-empty. In the same way, an empty preferredOriginID must not match an origin without a publicID, so the comparison runs only when the preferred identifier is non-empty.

Identifiers in element text can have line breaks and indentation around them, while those in attributes usually do not. I trim both sides before comparing, so that a pretty-printed pickID still matches. pick.id keeps the publicID exactly as it is assigned today, because only the lookup uses the trimmed form. Names go through local_name as they do for picks, so prefixed origin and arrival elements are recognised too. Five places need the trimmed text of a child, which justifies one small helper for it.

The map can hold string_view for both key and value. The text that pugixml returns lies in memory owned by document_, which is a member of the same reader and is not modified after load, so the views live as long as the map does. Copies into std::string would also work, but a large catalogue would then store every identifier a second time. phase_of returns a view as well, and the assignment to pick.phase makes the copy that the caller keeps.

Tests should pin down the plain case with one arrival, the precedence of phaseHint, and a preferred origin that stands after a secondary one. They should also cover a rejected origin, an arrival without pickID next to a pick without publicID, and a pick that no arrival mentions, whose phase must stay empty. One document should use a namespace prefix and whitespace around the pickID. The number and order of picks should be checked too, since the arrivals only supply phases and add nothing to picks_.

@@ -1,6 +1,9 @@
-// Picks of a QuakeML 1.2 document, in whatever event they stand.
+// Picks of a QuakeML 1.2 document, in whatever event they stand. A pick without a phaseHint takes
+// its phase from an arrival that refers to it.
 #include <algorithm>
 #include <pugixml.hpp>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "pick_reader.h"
@@ -27,6 +30,12 @@
     return {};
 }
 
+// Returns the trimmed text of the first child with that local name, empty when there is none. The
+// view stays valid as long as the document that holds the node.
+std::string_view child_text(const pugi::xml_node& node, std::string_view name) {
+    return trim(child(node, name).text().get());
+}
+
 class QuakeMlReader : public PickReader {
   public:
     QuakeMlReader(const PickFile& file, std::string text)
@@ -39,10 +48,16 @@
   private:
     std::string place(std::ptrdiff_t offset) const;
     void collect(const pugi::xml_node& node);
+    void collect_phases(const pugi::xml_node& catalogue);
+    void note_arrivals(const pugi::xml_node& origin);
+    std::string_view phase_of(const pugi::xml_node& pick) const;
 
     std::string name_, text_;
     pugi::xml_document document_;
     std::vector<pugi::xml_node> picks_;
+    // Phases that arrivals give, by the publicID of the pick. Keys and values are views into
+    // document_, which is not modified after load.
+    std::unordered_map<std::string_view, std::string_view> phases_;
     size_t next_ = 0;
 };
 
@@ -56,7 +71,8 @@
 
 // Picks are gathered only as direct children of eventParameters and of each event in it, in
 // document order, and not from deeper levels. Without eventParameters the empty node has no
-// children, so load succeeds with no picks.
+// children, so load succeeds with no picks. The arrivals are read here as well, since an origin may
+// stand behind the picks that it names.
 bool QuakeMlReader::load(std::string& error) {
     const auto result = document_.load_buffer(text_.data(), text_.size());
     if (!result) {
@@ -69,6 +85,7 @@
     }
     const pugi::xml_node catalogue = child(document_.document_element(), "eventParameters");
     collect(catalogue);
+    collect_phases(catalogue);
     for (const pugi::xml_node& event : catalogue) {
         if (local_name(event) == "event") collect(event);
     }
@@ -79,6 +96,48 @@
     for (const pugi::xml_node& candidate : node) {
         if (local_name(candidate) == "pick") picks_.push_back(candidate);
     }
+}
+
+// Goes through the origins of every event and notes the phases that their arrivals give. The first
+// phase noted for a pick stays, so the preferred origins of all events go first, and the others
+// follow in document order. A rejected origin says nothing about its picks, preferred or not.
+void QuakeMlReader::collect_phases(const pugi::xml_node& catalogue) {
+    std::vector<pugi::xml_node> others;
+    for (const pugi::xml_node& event : catalogue) {
+        if (local_name(event) != "event") continue;
+        const std::string_view preferred = child_text(event, "preferredOriginID");
+        for (const pugi::xml_node& origin : event) {
+            if (local_name(origin) != "origin") continue;
+            if (child_text(origin, "evaluationStatus") == "rejected") continue;
+            const std::string_view id = trim(origin.attribute("publicID").value());
+            if (!preferred.empty() && id == preferred) {
+                note_arrivals(origin);
+            } else {
+                others.push_back(origin);
+            }
+        }
+    }
+    for (const pugi::xml_node& origin : others) note_arrivals(origin);
+}
+
+// An arrival without a pickID or without a phase is passed over, so a pick without publicID never
+// finds a phase here. emplace keeps a phase that was noted before.
+void QuakeMlReader::note_arrivals(const pugi::xml_node& origin) {
+    for (const pugi::xml_node& arrival : origin) {
+        if (local_name(arrival) != "arrival") continue;
+        const std::string_view pick_id = child_text(arrival, "pickID");
+        const std::string_view phase = child_text(arrival, "phase");
+        if (!pick_id.empty() && !phase.empty()) phases_.emplace(pick_id, phase);
+    }
+}
+
+// The phaseHint of the pick itself goes before anything that an arrival says. The result is empty
+// when neither names a phase.
+std::string_view QuakeMlReader::phase_of(const pugi::xml_node& pick) const {
+    const std::string_view hint = child_text(pick, "phaseHint");
+    if (!hint.empty()) return hint;
+    const auto found = phases_.find(trim(pick.attribute("publicID").value()));
+    return found == phases_.end() ? std::string_view() : found->second;
 }
 
 // Each call uses up one collected node, even a bad one, so one bad record does not stop the rest.
@@ -94,7 +153,7 @@
     pick.station = stream.attribute("stationCode").value();
     pick.location = stream.attribute("locationCode").value();
     pick.channel = stream.attribute("channelCode").value();
-    pick.phase = trim(child(node, "phaseHint").text().get());
+    pick.phase = phase_of(node);
     pick.id = node.attribute("publicID").value();
     const auto seconds = epoch(time);
     if (seconds && !pick.station.empty()) {
